The tests for values that cannot be used as credentials accept results they should reject. A failure whose text is empty counts as no failure, although the comment there promises otherwise. Values that are accepted are not compared with what was set, and only the password is searched for in error texts, not the user. Some rows with a control character check only the error number, and failure labels do not always identify the row. The tests should catch these faults, and also cover a 40-character user, a user refused on its own and an unusable Linux password.

The table test sets the two Windows variables from a row, calls `take_prtg_credentials` and compares the states and the error text. The comments around these checks promise more than the checks establish. Since this test decides which values may serve a logon, a check that passes on a wrong result is a defect in its own right. I want the assertions to mean what the comments say.

The clearest fault is the check for no failure. `error` is built with `credentials.failure.value_or("")`, so an unset optional and a failure holding an empty string become the same empty string. The comment says that an empty expected error demands that no failure was set at all, not merely that its text is empty. `EXPECT_EQ(error.empty(), row.error.empty())` cannot tell the two apart, so the comment is false.

Take the row with user `monitor` and the password `forty`, whose expected error is empty. Suppose the function set `failure` to an empty string. Under the present lines `error` is empty, the zero-length `substr` equals the empty expectation, and `error.empty()` is true on both sides, so the row passes. With `credentials.failure.has_value()` compared to `!row.error.empty()`, the same result gives true against false, and the row fails as intended.

I could correct the comment instead and leave the check alone, but the comment states the right rule. `Failure` is an optional string, and nothing in it is how a step reports success. An engaged optional with an empty text is therefore a failure to any caller that tests the optional. Asking the optional directly is the smallest check that follows this convention.

The second fault is in the usable rows. They check that both states are `kSet` and that there is no error, and then stop, because the only look at `credentials.user` and `credentials.password` sits inside `if (!error.empty())`. In the `forty` row, a password cut to 39 characters would pass today. With my change the password must equal the 40 characters that were set, and the user must equal `MONITOR`.

This matters most for the values that the table picks for being awkward: the longest permitted password, the two-byte characters, and the one with a blank, an equals sign and quotes. Those are the values an implementation might shorten or alter. The header says that the user is upper-cased and that both fields are empty unless usable, so the expected result is known: the user with its letters upper-cased, and the password exactly as it was set.

For the expected user I need an upper-casing function in the test. Writing `MONITOR` into the loop would work until a row with another user appears, and I want such a row now. I keep `upper_cased` to the ASCII letters, since the users in the usable rows contain only those. It works on plain character ranges, so it depends on no locale and needs no further include.

The third fault concerns the error texts. The comment above the test says that no message ever holds a value, but only `row.password` is searched for. For the row with 41 `u` characters and the password `Geheim\t99`, a message quoting the whole user would pass the search today. I search for both variables, and for each one in two forms, as set and upper-cased, because the function upper-cases the user and could quote it in that form.

The search goes into a helper, `expect_not_repeated`, so that the Linux test can use it too. It returns early for an unset or empty value, since an empty string is found at position 0 of any text. The present guard skips values of up to two characters. Skipping only empty ones is stricter, and the nonempty values in these rows are all much longer. The password search also stays in place for each failing row, so no existing protection is lost.

The rows for `Geheim99\n`, `\x7F` and `\xC2\x85` expect just `Error 1113`. Because the comparison covers only the first `row.error.size()` characters, they compare ten characters. A message that blamed `prtg_windowsuser`, or gave the length as the reason, would pass. The tab row already states the full text for the same two states, so all four rows can share it through `control_character_error`. The comment on the prefix comparison then has to lose its remark about rows that hold just the code.

Two inputs are missing from the table. The limit applies to either variable, yet exactly 40 characters are tried only as a password, so I include a user of `kPrtgCredentialLimit` characters and expect it back in upper case. I also include `mon\titor` with the usable password `Geheim99`. It shows that a bad user alone is refused with Error 1113 under its own variable name, and that the usable password is cleared as well.

For that user I expect the text up to the reason in brackets, like the row for the user that is too long. The remainder is probably the same remedy as for the password, but the prefix is enough to fix the code, the variable and the reason. I also leave the expectation for the 41-character user as it is, because its partner password is unusable too and I do not want to guess how the message continues.

The labels need care as well. `shown` is only the password, or `(none)`, and `Geheim\t99` occurs with two different users, so a failure there does not identify the row. A `SCOPED_TRACE` that gives both the user and the password separates them. It also reaches the assertions inside the helper and those on the cleared fields, which carry no label at present. The separate `<< shown` on each check then becomes unnecessary.

Finally, the Linux test exercises only the case where nothing is set. I extend it with a usable user and a password containing a tab, and expect `prtg_linuxpassword`, the control character reason and the Linux section in the text, with neither value repeated. That pins the wording of the second error to the chosen source too. These expectations should all hold with the program as it stands, since they follow from the header's rules and from texts already checked for Windows; I still have to run the suite to confirm it.

@@ -34,6 +34,22 @@
     };
   }
 };
+
+// `value` with its ASCII letters upper-cased, as a user made of such letters is handed out.
+std::string upper_cased(std::string value) {
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value;
+}
+
+// Fails when `error` holds `value`, either as it was set or upper-cased. An unset value cannot be
+// repeated, and an empty one would be found at position 0 of any text, so both are skipped.
+void expect_not_repeated(const std::string& error, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  EXPECT_EQ(error.find(*value), std::string::npos) << error;
+  EXPECT_EQ(error.find(upper_cased(*value)), std::string::npos) << error;
+}
 
 TEST(PrtgCredentials, SettingValuesInAnyLetterCase) {
   EXPECT_EQ(parse_credential_source("profile"), CredentialSource::kProfile);
@@ -96,6 +112,11 @@
       " not set or empty; no logon: in PRTG, set the sensor's \"Environment\" to \"Set "
       "placeholders as environment values\" and enter the SAP user and its password in " +
       device + "...";
+  // The same text whichever control character the password holds, and wherever it stands.
+  const std::string control_character_error =
+      "Error 1113: prtg_windowspassword cannot be used (a control character); no logon: "
+      "enter another one in " +
+      device + " in PRTG...";
   struct Row {
     std::optional<std::string> user, password;
     VariableState user_state, password_state;
@@ -105,6 +126,9 @@
       {"monitor", forty, VariableState::kSet, VariableState::kSet, ""},
       {"monitor", forty_umlauts, VariableState::kSet, VariableState::kSet, ""},
       {"monitor", "p w=\"'", VariableState::kSet, VariableState::kSet, ""},
+      // The limit is the same for the user: exactly 40 characters are still usable.
+      {std::string(kPrtgCredentialLimit, 'u'), "Geheim99", VariableState::kSet,
+       VariableState::kSet, ""},
       {std::nullopt, std::nullopt, VariableState::kMissing, VariableState::kMissing,
        "Error 1112: prtg_windowsuser and prtg_windowspassword are" + missing_remedy},
       {"", "Geheim99", VariableState::kMissing, VariableState::kSet,
@@ -116,19 +140,20 @@
        "enter another one in " +
            device + " in PRTG..."},
       {"monitor", "Geheim\t99", VariableState::kSet, VariableState::kControlCharacter,
-       "Error 1113: prtg_windowspassword cannot be used (a control character); no logon: "
-       "enter another one in " +
-           device + " in PRTG..."},
+       control_character_error},
       {"monitor", "Geheim99\n", VariableState::kSet, VariableState::kControlCharacter,
-       "Error 1113"},
+       control_character_error},
       {"monitor",
        "Geheim\x7F"
        "99",
-       VariableState::kSet, VariableState::kControlCharacter, "Error 1113"},
+       VariableState::kSet, VariableState::kControlCharacter, control_character_error},
       {"monitor",
        "Geheim\xC2\x85"
        "99",
-       VariableState::kSet, VariableState::kControlCharacter, "Error 1113"},
+       VariableState::kSet, VariableState::kControlCharacter, control_character_error},
+      // A user that cannot be used is refused on its own, beside a usable password.
+      {"mon\titor", "Geheim99", VariableState::kControlCharacter, VariableState::kSet,
+       "Error 1113: prtg_windowsuser cannot be used (a control character)"},
       // A user that cannot be used is named first.
       {std::string(41, 'u'), "Geheim\t99", VariableState::kTooLong,
        VariableState::kControlCharacter,
@@ -145,26 +170,30 @@
     if (row.password) environment.values["prtg_windowspassword"] = *row.password;
     PrtgCredentials credentials =
         take_prtg_credentials(CredentialSource::kPrtgWindows, environment.reader());
-    // Failures are labelled with the password, or "(none)" when it is unset.
-    const std::string shown = row.password.value_or("(none)");
-    EXPECT_EQ(credentials.user_state, row.user_state) << shown;
-    EXPECT_EQ(credentials.password_state, row.password_state) << shown;
+    // Failures are labelled with both values, "(none)" standing for an unset one: some rows share
+    // their password, so the password alone does not tell which row failed.
+    SCOPED_TRACE("user " + row.user.value_or("(none)") + ", password " +
+                 row.password.value_or("(none)"));
+    EXPECT_EQ(credentials.user_state, row.user_state);
+    EXPECT_EQ(credentials.password_state, row.password_state);
     const std::string error = credentials.failure.value_or("");
-    // Only the first row.error.size() characters are compared, so rows holding just "Error 1113"
-    // check the code alone while longer rows check the wording up to the remedy.
-    EXPECT_EQ(error.substr(0, row.error.size()), row.error) << shown;
+    // Only the first row.error.size() characters are compared, so a row may leave out the end of
+    // the text.
+    EXPECT_EQ(error.substr(0, row.error.size()), row.error);
     // An empty expected error demands that no failure was set at all, not merely that its text is
-    // empty.
-    EXPECT_EQ(error.empty(), row.error.empty()) << shown;
-    if (!error.empty()) {
+    // empty. `error` cannot tell the two apart, so the optional itself is asked.
+    EXPECT_EQ(credentials.failure.has_value(), !row.error.empty());
+    if (row.error.empty()) {
+      // Usable values arrive whole: the user upper-cased, the password exactly as it was set.
+      EXPECT_EQ(credentials.user, upper_cased(row.user.value_or("")));
+      EXPECT_EQ(credentials.password, row.password.value_or(""));
+    } else {
       // On any failure neither field keeps a value, even when the other variable was usable (user
       // "monitor" with a 41-character password still leaves the user empty).
       EXPECT_TRUE(credentials.password.empty());
       EXPECT_TRUE(credentials.user.empty());
-      // Short values are skipped: an empty one would be found at position 0 of any text.
-      if (row.password && row.password->size() > 2) {
-        EXPECT_EQ(error.find(*row.password), std::string::npos) << error;
-      }
+      expect_not_repeated(error, row.user);
+      expect_not_repeated(error, row.password);
     }
   }
 }
@@ -181,6 +210,18 @@
   EXPECT_NE(
       credentials.failure->find("\"Credentials for Linux/Solaris/macOS (SSH/WBEM) Systems\"..."),
       std::string::npos);
+
+  // A password that cannot be used is reported under the Linux names too, and no value is shown.
+  FakeEnvironment unusable;
+  unusable.values = {{"prtg_linuxuser", "prtgMon"}, {"prtg_linuxpassword", "Geheim\t99"}};
+  credentials = take_prtg_credentials(CredentialSource::kPrtgLinux, unusable.reader());
+  ASSERT_TRUE(credentials.failure);
+  EXPECT_NE(credentials.failure->find("prtg_linuxpassword cannot be used (a control character)"),
+            std::string::npos);
+  EXPECT_NE(credentials.failure->find("\"Credentials for Linux/Solaris/macOS (SSH/WBEM) Systems\""),
+            std::string::npos);
+  expect_not_repeated(*credentials.failure, unusable.values["prtg_linuxuser"]);
+  expect_not_repeated(*credentials.failure, unusable.values["prtg_linuxpassword"]);
 }
 
 TEST(PrtgCredentials, TheProfilesUserMustBeThePrtgUser) {
